The lab's state file is shared by several processes at once, but the tests barely exercise that. Two processes count up in a file that already exists, under one name. Nothing covers processes racing to create a missing file, writing through a link and its target, reading during writes, or dying inside a change, nor a long-lived store following another process's changes, including its version number. The killed-writer test also passes when its writer fails before being killed. Please cover these cases and make a failed child process fail its test, so locking regressions surface here.

The header describes the lab's state as one document shared by every process that uses it, with a lock between processes. The tests hold that promise to a narrow case. `TwoProcessesLoseNoChange` forks two children that each call `store.modify(bump)` 200 times, and it starts from a file that `put` has just written. Both children open the same `path`, so neither the creation of the file nor a second name for it ever meets a competing process.

The other weakness is in the killed-writer test. Its child constructs a `LabStore` and loops on `store.modify(bump)` without a `try`, and the parent reaps it with `waitpid(child, nullptr, 0)`. The null pointer throws the exit status away. If `modify` throws in the child, the exception leaves the test body inside the forked process, where the test framework catches it or the process aborts. In either case the parent learns nothing.

A concrete round shows the gap. Suppose `seen` is 12 and the child's first `modify` throws. The file still holds 12, so `EXPECT_GE(counter, seen)` compares 12 with 12 and passes. With the status checked, a child that ended by itself has not been terminated by SIGKILL, so the same round fails. A healthy child is always still writing when the signal arrives, even if the sleep is 0 microseconds, so the stricter check does not depend on timing.

I want one way to start a child, because every one of these tests needs the same care. The child must leave through `_exit` on every path, must turn an exception into a non-zero status, and must never run on into the rest of the test program. I make the body return a bool instead of using expectations inside it. A failure recorded in a child lives only in that child's memory, whereas an exit status reliably reaches the parent.

For the races, forking in a loop is not enough. The first child may finish its work before the last one exists, and then nothing competes. I hold the children at a pipe: each closes its own copy of the write end and blocks in `read` until the parent closes the last copy. All of them then see end of file at nearly the same moment. A sleep would be simpler, but it would be either slow or unreliable on a loaded machine.

Waiting needs a small precaution. `fork` returns -1 on failure, and `waitpid(-1, ...)` means "any child", which would reap the wrong process and confuse the report. The shared code therefore records a failure for a negative process number and skips it. The three tests that start a child on their own keep `ASSERT_GE` before they use the number, which matters even more where it is passed to `kill`.

The creation race is the case I care about most. The header says that a missing file is created from the default scenario, and a process that noticed the absence just before another one created the file could write the default over fresh changes. Four processes each make 5 bumps, and two of them call `state()` first, so that creation through reading and creation through changing both take part. The result must be the default scenario with a counter of 20. If a late default replaced the file after some bumps, the counter would end below 20. Since only the start of a round is risky, I repeat it ten times with the file removed in between.

A lab can also be opened under two names. The lock is documented to sit beside the state path's target, so a process that uses the link and one that uses the real path must exclude each other. With 50 bumps from each, the counter has to reach 100. I also check that no lock file appears beside the link's own name, because a separate lock there is exactly the mistake that would let changes get lost.

Counting bumps shows lost updates, but it shows overlapping changes only indirectly. A more direct check is to let each change create a marker file with `O_CREAT | O_EXCL` and remove it before returning. If a second process is inside its change at that moment, its `open` fails and it reports so. Holding the marker for 200 microseconds widens the window, and three processes with 30 changes each keep the cost modest. The total of 90 confirms that nothing was skipped.

Readers deserve their own check while a writer is active. The reader calls `state()` 2000 times and fails if the counter ever decreases. It also compares `version()`: the header says equal numbers mean the same state, so an unchanged number with a different counter is wrong. I use a fixed number of reads instead of waiting for the final value, because a writer that dies early would otherwise leave the reader looping forever.

A store that stays open is the counterpart of that. It reads a counter of 5 twice, and the version must stay equal because nothing changed. After another process bumps the counter, the store must return 6 under a different version. Then another process bumps again and this store calls `modify` without reading first. The result must be 8; a change applied to its stale copy would give 7. A replacement by another process finishes the case, because it swaps the entire document and not just one field.

The random kills may or may not land while the change function is running, so I add one that certainly does. The child sets the counter to 99 inside its change, sends one byte through a pipe and then pauses for good. Once the parent has that byte, it knows that the lock is held and nothing is written. After the kill, the next `modify` must get the lock and produce 1, not 100. If the child dies early, the pipe closes and the parent's `read` returns 0, so the test fails and does not hang there.

I deliberately leave one thing unasserted. The header does not say whether the version may move when a change is refused, so I make no claim about it. I check inequality only after a state was reread or changed, and equality only for a repeated read of an untouched file.

The existing checks all stay. The two-process test still ends in 400, with each child now also failing if `modify` returns false. The stale-file test still needs the number of a process that has exited and been reaped, and the shared start gives it that. The only new requirements are the standard headers for `std::function` and `std::vector`, while the pipe and process calls come from headers the tests already include.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <random>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "platform/sim/lab_store.h"
 #include "platform/sim/lab_text.h"
@@ -69,6 +71,57 @@
         }
     }
 
+    // Runs `body` in a child process and returns its process number, or -1 when there is none. The
+    // child always leaves with _exit: status 0 when `body` returns true, 1 when it returns false
+    // or throws. Expectations inside a child are lost, so a body reports by its result alone.
+    template <typename F>
+    static pid_t startChild(F body) {
+        pid_t child = fork();
+        if (child != 0) return child;
+        try {
+            _exit(body() ? 0 : 1);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+
+    // Runs every body in a process of its own, all set off at the same moment, and expects each
+    // of them to succeed.
+    static void runTogether(const std::vector<std::function<bool()>>& bodies) {
+        // The children wait for the end of file on this pipe, which comes when the last copy of
+        // its write end is closed: the parent's, once all of them exist.
+        int gate[2];
+        ASSERT_EQ(0, pipe(gate));
+        std::vector<pid_t> children;
+        for (const auto& body : bodies) {
+            children.push_back(startChild([&] {
+                close(gate[1]);
+                char byte;
+                return read(gate[0], &byte, 1) == 0 && body();
+            }));
+        }
+        close(gate[0]);
+        close(gate[1]);
+        for (size_t i = 0; i < children.size(); ++i) {
+            // waitpid takes -1 for "any child", so a failed fork must not get that far.
+            if (children[i] < 0) {
+                ADD_FAILURE() << "cannot start process " << i;
+                continue;
+            }
+            int status = 0;
+            EXPECT_EQ(children[i], waitpid(children[i], &status, 0));
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << i;
+        }
+    }
+
+    // Kills a child that is expected to be still running; one that ended by itself is a failure.
+    static void killChild(pid_t child) {
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before the kill";
+    }
+
     // Set in SetUp; path is always folder + "/vx_sim.json", the name the lock filter in files() is
     // built from.
     std::string folder, path;
@@ -78,6 +131,13 @@
 // modify to write the change.
 bool bump(LabJson& state) {
     state["counter"] = state.value("counter", 0) + 1;
+    return true;
+}
+
+// Bumps the counter `times` times, one write each; false as soon as a write is not made.
+bool bumpTimes(LabStore& store, int times) {
+    for (int i = 0; i < times; ++i)
+        if (!store.modify(bump)) return false;
     return true;
 }
 
@@ -91,6 +151,29 @@
     // controllers as the first key and family as the first field of the first controller.
     EXPECT_EQ(0u, contents().find("{\n  \"controllers\": [\n    {\n      \"family\": 8,"));
     EXPECT_EQ('\n', contents().back());
+}
+
+// Processes that find no file at the same moment: one that comes late must
+// not put the default scenario over a change already made.
+TEST_F(LabStoreTest, ProcessesCreateAMissingFileTogether) {
+    LabJson expected = builtinScenario("default");
+    expected["counter"] = 20;
+    auto writer = [&] {
+        LabStore store(path);
+        return bumpTimes(store, 5);
+    };
+    // Creates the file by reading it, where the writer creates it by changing it.
+    auto readerFirst = [&] {
+        LabStore store(path);
+        return store.state()["controllers"] == expected["controllers"] && bumpTimes(store, 5);
+    };
+    // Only the start of a round is a race for the missing file, hence several rounds.
+    for (int round = 0; round < 10; ++round) {
+        std::filesystem::remove(path);
+        runTogether({writer, readerFirst, writer, readerFirst});
+        EXPECT_EQ(labText(expected), contents()) << "round " << round;
+        EXPECT_EQ(std::vector<std::string>{"vx_sim.json"}, files());
+    }
 }
 
 TEST_F(LabStoreTest, DamagedFileIsReportedAndNeverTouched) {
@@ -206,15 +289,33 @@
     EXPECT_EQ(0444u, st.st_mode & 07777);
 }
 
+// One lab under two names has one lock, beside the file the link leads to.
+TEST_F(LabStoreTest, ALinkAndItsTargetShareOneLock) {
+    put(R"({"counter": 0, "controllers": []})");
+    const std::string link = folder + "/link.json";
+    std::filesystem::create_symlink("vx_sim.json", link);
+    auto throughLink = [&] {
+        LabStore store(link);
+        return bumpTimes(store, 50);
+    };
+    auto direct = [&] {
+        LabStore store(path);
+        return bumpTimes(store, 50);
+    };
+    runTogether({throughLink, direct});
+    EXPECT_EQ(100, LabStore(path).state()["counter"]);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(link + ".lock"));
+}
+
 // Writers killed half-way leave their temporary files; the next write
 // removes those of processes that are gone, and no other file.
 TEST_F(LabStoreTest, TheNextWriteRemovesStaleTemporaryFiles) {
     put(R"({"controllers": []})");
     // A child that exits at once and is reaped leaves a process number that belongs to no running
     // process.
-    pid_t gone = fork();
+    pid_t gone = startChild([] { return true; });
     ASSERT_GE(gone, 0);
-    if (gone == 0) _exit(0);
     ASSERT_EQ(gone, waitpid(gone, nullptr, 0));
     const std::string stale = path + ".tmp." + std::to_string(gone);
     // The test's parent is running for as long as the test is, so a temporary file named after it
@@ -286,6 +387,40 @@
     later[1].tv_sec += 1;
     ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), later, 0));
     EXPECT_EQ(2, store.state()["clock"]);
+}
+
+// A store that stays open while other processes change the lab: it reads
+// their changes, builds on them, and its version tells that the state is new.
+TEST_F(LabStoreTest, AnOpenStoreFollowsOtherProcesses) {
+    put(R"({"counter": 5, "controllers": []})");
+    LabStore store(path);
+    EXPECT_EQ(5, store.state()["counter"]);
+    const uint64_t first = store.version();
+    // Nothing changed in between, so this is still the same state.
+    EXPECT_EQ(5, store.state()["counter"]);
+    EXPECT_EQ(first, store.version());
+
+    auto otherBump = [&] {
+        LabStore other(path);
+        return bumpTimes(other, 1);
+    };
+    runTogether({otherBump});
+    EXPECT_EQ(6, store.state()["counter"]);
+    const uint64_t second = store.version();
+    EXPECT_NE(first, second);
+
+    // Changing without reading first: a bump of the cached 6 would lose the other process's 7.
+    runTogether({otherBump});
+    EXPECT_TRUE(store.modify(bump));
+    EXPECT_EQ(8, store.state()["counter"]);
+    EXPECT_NE(second, store.version());
+
+    auto otherReplace = [&] {
+        LabStore(path).replace(builtinScenario("empty"));
+        return true;
+    };
+    runTogether({otherReplace});
+    EXPECT_EQ(builtinScenario("empty"), store.state());
 }
 
 TEST_F(LabStoreTest, ModifyReplacesTheFileAndKeepsFieldOrder) {
@@ -374,30 +509,66 @@
 
 TEST_F(LabStoreTest, TwoProcessesLoseNoChange) {
     put(R"({"counter": 0, "controllers": []})");
-    pid_t children[2];
-    for (pid_t& child : children) {
-        child = fork();
-        ASSERT_GE(child, 0);
-        // Each child does 200 bumps and leaves with _exit so it runs none of the parent's exit
-        // handlers; exit status 1 reports any exception.
-        if (child == 0) {
-            try {
-                LabStore store(path);
-                for (int i = 0; i < 200; ++i) store.modify(bump);
-                _exit(0);
-            } catch (...) {
-                _exit(1);
-            }
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    auto writer = [&] {
+        LabStore store(path);
+        return bumpTimes(store, 200);
+    };
+    runTogether({writer, writer});
     // 400 is 2 × 200: it holds only if every read-modify-write takes the lock and starts from the
     // latest file, not from a stale cache.
     EXPECT_EQ(400, LabStore(path).state()["counter"]);
+}
+
+// The lock covers the whole change: no process enters its change while
+// another one is still inside.
+TEST_F(LabStoreTest, ChangesOfSeveralProcessesNeverOverlap) {
+    put(R"({"counter": 0, "controllers": []})");
+    const std::string marker = folder + "/inside";
+    auto writer = [&] {
+        LabStore store(path);
+        bool alone = true;
+        for (int i = 0; i < 30 && alone; ++i) {
+            store.modify([&](LabJson& state) {
+                // O_EXCL fails when the marker of another process is there.
+                int fd = open(marker.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+                alone = fd >= 0;
+                if (!alone) return false;
+                close(fd);
+                usleep(200);
+                unlink(marker.c_str());
+                return bump(state);
+            });
+        }
+        return alone;
+    };
+    runTogether({writer, writer, writer});
+    EXPECT_EQ(90, LabStore(path).state()["counter"]);
+}
+
+// Reading while another process writes: every read gives a sound state, none
+// older than the one before, and an unchanged version means the same state.
+TEST_F(LabStoreTest, AReaderNeverGoesBackWhileAnotherProcessWrites) {
+    put(R"({"counter": 0, "controllers": []})");
+    auto writer = [&] {
+        LabStore store(path);
+        return bumpTimes(store, 100);
+    };
+    auto reader = [&] {
+        LabStore store(path);
+        int64_t counter = store.state()["counter"];
+        uint64_t version = store.version();
+        // A fixed number of reads, so that a writer that fails cannot keep the reader waiting.
+        for (int i = 0; i < 2000; ++i) {
+            int64_t next = store.state()["counter"];
+            if (next < counter) return false;
+            if (store.version() == version && next != counter) return false;
+            counter = next;
+            version = store.version();
+        }
+        return true;
+    };
+    runTogether({writer, reader});
+    EXPECT_EQ(100, LabStore(path).state()["counter"]);
 }
 
 // Writers killed at any moment: the file always reads as a sound state, old
@@ -409,17 +580,18 @@
     std::mt19937 moments(20261214);  // fixed, so that a failure repeats
     int64_t seen = 0;
     for (int round = 0; round < 20; ++round) {
-        pid_t child = fork();
+        pid_t child = startChild([&] {
+            LabStore store(path);
+            // The child writes until it is killed; it ends by itself only when a write fails.
+            while (store.modify(bump)) {
+            }
+            return false;
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            LabStore store(path);
-            // The child writes until it is killed; it never leaves the loop otherwise.
-            for (;;) store.modify(bump);
-        }
         // Sleep 0 to 20000 microseconds, so the kill lands at varied points within a write.
         usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(moments));
-        kill(child, SIGKILL);
-        ASSERT_EQ(child, waitpid(child, nullptr, 0));
+        // Also fails when the child was no longer writing.
+        ASSERT_NO_FATAL_FAILURE(killChild(child));
         LabStore reader(path);
         // state() throws on a damaged file, which fails the test as an uncaught exception.
         int64_t counter = reader.state()["counter"];
@@ -431,6 +603,34 @@
     EXPECT_TRUE(LabStore(path).modify(bump));
     EXPECT_EQ(std::vector<std::string>{"vx_sim.json"}, files());
     EXPECT_EQ(seen + 1, LabStore(path).state()["counter"]);
+}
+
+// A writer killed inside its change holds the lock and has written nothing:
+// the next writer gets the lock and starts from the old state.
+TEST_F(LabStoreTest, AWriterKilledInsideItsChangeFreesTheLock) {
+    put(R"({"counter": 0, "controllers": []})");
+    int inside[2];
+    ASSERT_EQ(0, pipe(inside));
+    pid_t child = startChild([&] {
+        LabStore store(path);
+        return store.modify([&](LabJson& state) {
+            state["counter"] = 99;
+            // Tells the parent that the change is running, then never returns from it.
+            if (write(inside[1], "x", 1) != 1) return false;
+            for (;;) pause();
+        });
+    });
+    ASSERT_GE(child, 0);
+    // With the parent's write end closed, a child that dies early ends the read below.
+    close(inside[1]);
+    char byte;
+    EXPECT_EQ(1, read(inside[0], &byte, 1));
+    close(inside[0]);
+    ASSERT_NO_FATAL_FAILURE(killChild(child));
+
+    EXPECT_TRUE(LabStore(path).modify(bump));
+    EXPECT_EQ(1, LabStore(path).state()["counter"]);
+    EXPECT_EQ(std::vector<std::string>{"vx_sim.json"}, files());
 }
 
 TEST_F(LabStoreTest, StatePath) {
